The block list's on/off switch and its current set can drift apart from what the site tabs' filters and the data folder hold. A set published while the switch is being flipped can hand the filters the old switch value. Two overlapping switch changes can leave the off marker contradicting the switch, so the next start comes up wrong. Loading looks for the marker in the folder it is given, even when another folder was remembered first. A set installed just as the state is first created may never be published. These should stay consistent, because people rely on the choice they made.

The switch lives in several places: the flag inside EstadoBloqueio, the copy the filters receive through filtro_definir, and the marker kMarcaDesligado in the data folder. The set also has two homes, the state and the mapped file published to the filters. The present code updates these copies one after another, with nothing that makes them agree when two threads work at once. I see four places where they can part, and all four come down to ordering or to choosing the wrong source.

The first is publicar. Its lambda captures ligado = e.ligado() when it is built, on whichever thread installed the set, and the main thread uses that copy later. Suppose the switch is on, and the thread publishing a set reads true. Before it posts, a command calls bloqueio_definir with false and probably posts its own update to the filters. The filters then receive off, followed by the stale on, and they keep blocking although e.ligado() answers false.

The cure is to read the switch inside the lambda, when the main thread hands it to filtro_definir. In the same example the late publication now reads false and delivers off. If the flip happens after that read instead, the command's own update is posted later and so arrives later, and the last value is again the right one. The lambda has to hold a reference to the state, but the state is owned by app.estados, and the lambda already depends on app being alive. The state therefore adds no shorter lifetime to worry about.

The second is bloqueio_definir itself. It sets the flag and then touches the disk, and nothing joins the two steps. Take no marker at the start and two overlapping calls, one with false and one with true. The first sets the flag to false, the second sets it to true and finds no marker to remove, and then the first creates the marker. The process runs with blocking on, while the next start finds the marker and turns it off. With one lock held over the whole function, the calls run one after the other, so the marker that remains belongs to the call that set the flag last.

I considered reordering the steps instead, writing the marker first and the flag second, but that only moves the gap, since two calls can still interleave between the steps. It would also change what a failed write leaves behind: today the flag takes the new value even when the marker cannot be written, and the error text is returned. A caller may depend on that, so I keep the order and the error handling as they are. The lock covers some file work, which is acceptable for something as rare as a person flipping a switch.

The third is bloqueio_carregar. It calls lembrar_pasta, which keeps the first folder it is given, and then tests for the marker under pasta, the argument. The list file, on the other hand, is taken from e.pasta().value_or(pasta), and bloqueio_definir writes its marker under e.pasta(). Say folder A is remembered and a later load passes folder B. A marker in A is ignored, and a stray one in B turns blocking off, although bloqueio_definir with true would never remove it from there. Computing dados first and testing dados / kMarcaDesligado makes the reader and the writer use the same place. For the ordinary single load the two paths are equal, so start-up gets what it gets today.

The same load also tests for the marker and then calls e.ligar(false), which is another check followed by an action. If bloqueio_definir with true runs between them, it sets the flag and removes the marker, and then the load turns the flag off on the strength of a marker that is gone. Taking the same lock around those two steps closes this. I keep the lock in a small block so that it is released before bloqueio_baixar_lista starts the background task, which has no need of it.

The fourth is in estado. The new state is registered first and given its ao_trocar handler afterwards. As soon as registrar returns, another thread can obtain the state through app.estados.obter and install a set. That replacement finds no handler, so no file is written and the filters are told nothing until some later replacement. In practice start-up probably touches the state early enough to hide this, but the order in the function does not guarantee it.

Installing the handler before registering removes that window. If two threads both build a state, the loser's object is dropped together with its handler, and that handler is never called because nobody else ever held the object. The ao_bloqueio hook must stay inside the registrar branch, because it is set on the shared webviews object and has to point at the state that won. The handler's body keeps its behaviour, including setting aside a folder found under the set's name and logging a failed write.

The alternative of switching to obter_ou_criar would not help, because it makes the state and registers it in one step and so leaves no moment to attach the handler beforehand. A lock around the whole of estado would work, but it would put a lock on a call made from many places just to protect its first use. Reordering costs nothing on the ordinary path.

A test for publicar can hold back the main-thread queue: install a set with the switch on, call bloqueio_definir with false, run the queue, and expect the published ligado to be false, where the present lines give true. A second test can load folder A and then folder B on one application, with a marker only in B, and expect the switch to stay on. For overlapping switch changes, many concurrent calls should end with the marker present exactly when ligado() is false. The first-creation race is hard to force, so there I would rely on the order of the statements.

@@ -16,15 +16,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace qel::bloqueio {
 
 namespace {
 
 // Every change of the set or of the switch reaches the filters on the main thread; the file is written before.
-void publicar(Aplicacao& app, EstadoBloqueio& e, std::string arquivo) {
-    app.runtime.no_principal([&app, arquivo = std::move(arquivo), ligado = e.ligado()] {
-        app.plataforma.webviews().filtro_definir(plataforma::FiltroPedidos{arquivo, ligado});
+// The switch is read there too, as the filters get it: a value read here could be old by then, and undo a change
+// made meanwhile. The state lives as long as `app`, which keeps it.
+void publicar(Aplicacao& app, const EstadoBloqueio& e, std::string arquivo) {
+    app.runtime.no_principal([&app, &e, arquivo = std::move(arquivo)] {
+        app.plataforma.webviews().filtro_definir(plataforma::FiltroPedidos{arquivo, e.ligado()});
     });
 }
 
@@ -33,31 +36,37 @@
     return pasta ? *pasta / kArquivoConjunto : std::filesystem::path();
 }
 
+// Held while the switch and its marker on disk are read or changed together, so that the two always tell the same
+// story: of two changes at once, the later one decides both.
+std::mutex g_trava_marca;
+
 }  // namespace
 
 EstadoBloqueio& estado(Aplicacao& app) {
     if (auto e = app.estados.obter<EstadoBloqueio>()) return *e;
     auto novo = std::make_shared<EstadoBloqueio>();
+    // The publication is in place before the registration lets other threads reach the state: a set one of them
+    // installs at once is published too. A state that loses the registration goes away with its handler unused.
+    novo->ao_trocar([&app, e = novo.get()](const Conjunto& c) {
+        const auto destino = caminho_conjunto(*e);
+        if (destino.empty()) return;
+        (void)base::pasta_privada_criar(destino.parent_path());  // a failure shows in the write
+        const std::string bytes = conjunto_arquivo(c);
+        bool gravado = base::arquivo_gravar_atomico(destino, bytes);
+        // Something that is no file under the name (a folder) would keep every set from the filters for good:
+        // it is set aside, and the set written again.
+        std::error_code ec;
+        if (!gravado && std::filesystem::exists(std::filesystem::symlink_status(destino, ec)) &&
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(destino, ec)) &&
+            !perfil_guardar_de_lado(destino.parent_path(), perfil::kBloqueioConjunto, "bloqueio", "não é um arquivo").empty())
+            gravado = base::arquivo_gravar_atomico(destino, bytes);
+        if (!gravado) {
+            base::log("bloqueio", "não consegui gravar {}", destino.string());
+            return;
+        }
+        publicar(app, *e, destino.string());
+    });
     if (app.estados.registrar(novo)) {
-        novo->ao_trocar([&app, e = novo.get()](const Conjunto& c) {
-            const auto destino = caminho_conjunto(*e);
-            if (destino.empty()) return;
-            (void)base::pasta_privada_criar(destino.parent_path());  // a failure shows in the write
-            const std::string bytes = conjunto_arquivo(c);
-            bool gravado = base::arquivo_gravar_atomico(destino, bytes);
-            // Something that is no file under the name (a folder) would keep every set from the filters for good:
-            // it is set aside, and the set written again.
-            std::error_code ec;
-            if (!gravado && std::filesystem::exists(std::filesystem::symlink_status(destino, ec)) &&
-                !std::filesystem::is_regular_file(std::filesystem::symlink_status(destino, ec)) &&
-                !perfil_guardar_de_lado(destino.parent_path(), perfil::kBloqueioConjunto, "bloqueio", "não é um arquivo").empty())
-                gravado = base::arquivo_gravar_atomico(destino, bytes);
-            if (!gravado) {
-                base::log("bloqueio", "não consegui gravar {}", destino.string());
-                return;
-            }
-            publicar(app, *e, destino.string());
-        });
         app.plataforma.webviews().ao_bloqueio([&app, e = novo.get()](const plataforma::PedidoBloqueado& p) {
             const auto n = e->contar_bloqueio(p.rotulo);
             abas::teste_log(p.rotulo + " bloqueou #" + std::to_string(n) + ": " + bloqueio_host_da_url(p.url).value_or(""));
@@ -69,9 +78,13 @@
 void bloqueio_carregar(Aplicacao& app, const std::filesystem::path& pasta) {
     auto& e = estado(app);
     e.lembrar_pasta(pasta);
-    std::error_code ec;
-    if (std::filesystem::exists(pasta / kMarcaDesligado, ec)) e.ligar(false);
+    // The remembered folder, which may not be `pasta`: bloqueio_definir keeps its marker there.
     const auto dados = e.pasta().value_or(pasta);
+    {
+        const std::scoped_lock t(g_trava_marca);
+        std::error_code ec;
+        if (std::filesystem::exists(dados / kMarcaDesligado, ec)) e.ligar(false);
+    }
     bloqueio_baixar_lista(app, dados / kArquivoDominios, dados);
 }
 
@@ -85,6 +98,7 @@
 }
 
 std::expected<void, std::string> bloqueio_definir(EstadoBloqueio& e, bool ligado) {
+    const std::scoped_lock t(g_trava_marca);
     e.ligar(ligado);
     const auto pasta = e.pasta();
     if (!pasta) return {};
